The column tests check the walks (first, last, next and previous column, with and without hidden ones) only on columns whose positions equal their indices. The header promises that walks go in position order, but a walk that went by index would pass these tests. We want tests that pin down the walks, in both directions, on columns that have been moved, reversed, deleted or copied. They should also cover hidden columns at either end, a start on a hidden column and no visible column at all, because wrong walks would send callers to the wrong column.

The walk functions of the column collection are documented as going in position order, with InvalidColumn past the ends and for a bad start. A column's index is its place in the collection, and its position is its place on screen. The difference between the two is the whole point of these functions, so a test of them has to use columns where index and position differ.

The test with the hidden column does not do that. It has three columns in the order 0 1 2, with column 1 hidden, and expects GetNextColumn(0) to be 1, GetNextVisibleColumn(0) to be 2 and GetPreviousVisibleColumn(2) to be 0. A faulty implementation that simply adds or subtracts one from the index and skips hidden columns gives exactly these answers. The checks are correct, but they cannot tell a walk by position from a walk by index.

Most of the tests that do change the order compare the result of Layout(), which maps each position to an index and shows the left edges. That proves that the position array is right, but it says nothing about the walk functions, because Layout() never calls them. After ReorderColumns(true), for example, the layout string is "2:0 1:50 0:100", and no check asks where a walk goes from column 2.

I want something as short to use as Layout(), so I give the fixture a Walk() helper that returns the visited indices as a string such as "2 0 1". With its argument left at false it starts at position 0 and follows GetNextColumn. With true it starts at GetFirstVisibleColumn and follows GetNextVisibleColumn. Writing out each single step in each test would also work, but it would take many lines, and a reader would have to put the order together in their head.

Walk() also goes back from the right end with the previous-column functions and collects the indices by prepending them. The two lists must then be equal, so each use checks both directions without a second expectation. This follows the way Layout() confirms the mapping back from index to position. Both loops take at most Count() steps, and afterwards the last result has to be InvalidColumn. A walk that goes round in circles therefore fails the test instead of hanging it.

The clearest case is a new test with four columns. Column 3 moves to position 0, which gives 3 0 1 2, and column 1 moves to position 3, which gives 3 0 2 1. Walk() must return "3 0 2 1". An index walk would start at column 3, find no column 4, and return just "3", so the expectation fails at once. The three checks in the hidden-column test accept that same faulty walk, because from column 0 it still reaches 1, or 2 when hidden columns are skipped.

Hidden columns then need their own treatment in the moved order. With column 0 hidden, the full walk is still "3 0 2 1", while the visible walk is "3 2 1". I also start a visible walk on the hidden column itself: next must be 2 and previous must be 3. A caller can hold the index of a column that has just been hidden, so this start is realistic. An index walk would answer 1 for the next column here, which is a visible column but the wrong one.

The ends deserve a second test, since a hidden column in the middle never exercises the search for the first or last visible one. In the order 3 0 1 2, I hide columns 3 and 2, so the visible walk is "0 1" although the full walk still has all four columns. Then I take coAllowFocus from column 1. GetLastVisibleColumn() stays at 1, but GetLastVisibleColumn(true) becomes 0. Finally, with every column hidden, both the first and the last visible column must be InvalidColumn, which is what the header promises past the ends.

I also put short walk checks into tests that already change the order. The reversal by ReorderColumns(true) must give "2 1 0", and the moves among fixed columns must give "3 1 2 0", the order which the comment in that test already names. In the hidden-column test I state that positions equal indices there, and I add the full and visible strings "0 1 2" and "0 2". This keeps the simple case readable and points to the moved case for the rest.

Deletion is a separate risk, because the indices above the deleted column shift down and the position array has to follow. After the first Delete(1) in the removal test, the layout is "3:0 0:50 1:100 2:150", so the walk must be "3 0 1 2". A walk that kept a stale index or left a gap would show up in the string or in the comparison of the two directions.

For the copied layout I cannot use Walk(), since the helper works on the fixture's own collection and the copy is a local one. I could pass a collection to the helper, but that would burden each call for the sake of a single case. Four direct checks are enough: the order is 2 0 1 with column 1 hidden, so the first visible column is 2, next after 2 is 0, next after 0 is 1, and the last visible column is 0. These also show that the copied visibility reaches the walks.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the walk functions and on orders that the tests already establish or that follow from the same kind of move. Walk() is not meant for an empty collection: there the lookup of position 0 gives NoColumn rather than InvalidColumn, and its check of the end would fail. None of the new calls are made on an empty collection, so I leave that limit in the helper's comment.

@@ -43,6 +43,33 @@
         }
         return parts.join(u' ');
     }
+    // The indices a walk visits from the left end to the right one, for example "2 0 1". The walk
+    // back from the right end must visit the same columns. There must be at least one column.
+    QString Walk(bool visibleOnly = false) const
+    {
+        const int count = columns.Count();
+        QStringList forward;
+        TColumnIndex c = visibleOnly ? columns.GetFirstVisibleColumn()
+                                     : columns.ColumnFromPosition(TColumnPosition(0));
+        // No walk takes more steps than there are columns, so one that goes round in circles fails
+        // at the check behind the loop instead of hanging.
+        for (int i = 0; i < count && columns.IsValidColumn(c); ++i) {
+            forward << QString::number(c);
+            c = visibleOnly ? columns.GetNextVisibleColumn(c) : columns.GetNextColumn(c);
+        }
+        EXPECT_EQ(c, InvalidColumn);
+
+        QStringList back;
+        c = visibleOnly ? columns.GetLastVisibleColumn()
+                        : columns.ColumnFromPosition(TColumnPosition(count - 1));
+        for (int i = 0; i < count && columns.IsValidColumn(c); ++i) {
+            back.prepend(QString::number(c));
+            c = visibleOnly ? columns.GetPreviousVisibleColumn(c) : columns.GetPreviousColumn(c);
+        }
+        EXPECT_EQ(c, InvalidColumn);
+        EXPECT_EQ(back, forward);
+        return forward.join(u' ');
+    }
     TGridTreeColumn &Hide(TColumnIndex i)
     {
         // The options are copied, changed and set back as a whole, so SetOptions sees the full new
@@ -92,6 +119,7 @@
     // With true the order is reversed: 0 1 2 becomes 2 1 0.
     columns.ReorderColumns(true);
     EXPECT_EQ(Layout(), "2:0 1:50 0:100");
+    EXPECT_EQ(Walk(), "2 1 0");
 }
 
 TEST_F(Columns, FixedColumnsStayTogetherAtTheLeft)
@@ -107,6 +135,7 @@
     EXPECT_FALSE(columns[0].Options().contains(coFixed));
     // After the moves the order is 3 1 2 0, so only columns 3 and 1 stay fixed: 50 + 50 = 100.
     EXPECT_EQ(columns.GetVisibleFixedWidth(), 100);
+    EXPECT_EQ(Walk(), "3 1 2 0");
     EXPECT_TRUE(host.Log.contains("rescale"));
 }
 
@@ -129,7 +158,10 @@
     // A position past the end gives NoColumn, not InvalidColumn.
     EXPECT_EQ(columns.ColumnFromPosition(TColumnPosition(3)), NoColumn);
     EXPECT_EQ(columns.TotalWidth(), 100);
-    // Walks skip it only when asked for visible columns.
+    // Walks skip it only when asked for visible columns. The positions equal the indices here;
+    // WalksFollowThePositionsNotTheIndices has columns that moved.
+    EXPECT_EQ(Walk(), "0 1 2");
+    EXPECT_EQ(Walk(true), "0 2");
     EXPECT_EQ(columns.GetNextColumn(0), 1);
     EXPECT_EQ(columns.GetNextVisibleColumn(0), 2);
     EXPECT_EQ(columns.GetPreviousVisibleColumn(2), 0);
@@ -144,6 +176,41 @@
     // With true, columns without coAllowFocus are skipped as well.
     EXPECT_EQ(columns.GetFirstVisibleColumn(true), 2);
     EXPECT_EQ(columns.GetLastVisibleColumn(), 2);
+}
+
+TEST_F(Columns, WalksFollowThePositionsNotTheIndices)
+{
+    AddColumns(4);
+    columns[3].SetPosition(0); // order 3 0 1 2
+    columns[1].SetPosition(3); // order 3 0 2 1
+    EXPECT_EQ(Walk(), "3 0 2 1");
+    Hide(0);
+    EXPECT_EQ(Walk(), "3 0 2 1");
+    EXPECT_EQ(Walk(true), "3 2 1");
+    // A walk may also start at the hidden column: its neighbours are those by position.
+    EXPECT_EQ(columns.GetNextVisibleColumn(0), 2);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(0), 3);
+}
+
+TEST_F(Columns, VisibleWalksLeaveOutHiddenColumnsAtTheEnds)
+{
+    AddColumns(4);
+    columns[3].SetPosition(0); // order 3 0 1 2
+    Hide(3);
+    Hide(2);
+    EXPECT_EQ(Walk(), "3 0 1 2");
+    EXPECT_EQ(Walk(true), "0 1");
+    // The last column that may take the focus lies further left than the last visible one.
+    TGTColumnOptions noFocus = columns[1].Options();
+    noFocus.exclude(coAllowFocus);
+    columns[1].SetOptions(noFocus);
+    EXPECT_EQ(columns.GetLastVisibleColumn(), 1);
+    EXPECT_EQ(columns.GetLastVisibleColumn(true), 0);
+    // Without any visible column there is neither a first nor a last one.
+    Hide(0);
+    Hide(1);
+    EXPECT_EQ(columns.GetFirstVisibleColumn(), InvalidColumn);
+    EXPECT_EQ(columns.GetLastVisibleColumn(), InvalidColumn);
 }
 
 TEST_F(Columns, ScrollingMovesAllButTheFixedColumns)
@@ -278,6 +345,7 @@
     EXPECT_EQ(host.AutoSize, NoColumn);
     EXPECT_EQ(host.Main, 1); // still the same column
     EXPECT_EQ(Layout(), "3:0 0:50 1:100 2:150");
+    EXPECT_EQ(Walk(), "3 0 1 2");
 
     columns.Delete(1); // the main and the pressed column
     // Column 1 was the main column, so the main index falls back to 0.
@@ -429,6 +497,11 @@
     // 0 starts at 50 and column 1 keeps position 2.
     EXPECT_EQ(copy[1].Position(), 2u);
     EXPECT_EQ(copy[0].Left(), 50);
+    // Walks in the copy follow the order 2 0 1, in which column 1 is hidden.
+    EXPECT_EQ(copy.GetFirstVisibleColumn(), 2);
+    EXPECT_EQ(copy.GetNextColumn(2), 0);
+    EXPECT_EQ(copy.GetNextColumn(0), 1);
+    EXPECT_EQ(copy.GetLastVisibleColumn(), 0);
     copy[1].SetWidth(60);
     EXPECT_FALSE(copy.Equals(columns));
 }
